The registration tests for the instrument definitions library check too little of what is left in the registry. A stray key written during registration goes unnoticed. A failed removal passes as long as any one key survives. A repeated registration is judged by its result code alone.

The tests should pin down the exact keys that registration writes, and show that a repeated registration or a failed write changes nothing. They should also cover taking over from a module registered elsewhere, sparing other libraries and another version of this one, and per-user registration. An installer depends on all of this.

The fixture already has the right raw material. KeysOfTheLibrary walks everything under HKEY_CLASSES_ROOT and collects each path that contains C1AB5137, and Text reads the default value of a key. The weakness is in how the walk is used: around the registration and removal calls, its result is only asked whether it is empty. That answers whether any trace of the library exists, but not which keys exist or what they hold.

The clearest case is the failed removal. The test injects a write failure, expects 0x80040200 from m_unregister, and then asserts that KeysOfTheLibrary is not empty, with the message "nothing was removed". The assertion does not support that message. A removal that deleted HELPDIR and then failed would leave five of the six keys in place, and the check would still pass.

The repeated registration is similar. The second m_register call only has to return S_OK. If it added another locale key or changed a stored text, nothing at that point would notice, because the test goes straight on to the removal. The first test ends by checking that the Interface and CLSID keys are absent, which says nothing about an unexpected key below the library's own key.

What I need is a way to compare two states of the registry. I split the walk so that AllKeys returns every path, KeysOfTheLibrary filters that result, and a new helper, Contents, turns it into lines of text: one per key with its default value, and one per named value. Equal states then give equal lines, and on a mismatch the test framework prints readable lines.

I considered comparing reg::Value objects directly, since the type has an equality operator. However, it has no printer that I know of, so a mismatch would probably show up as a dump of bytes. Text lines are easier to diagnose. Their cost is that a value that is not a string shows up with an empty text, so a change in its number would be missed. That is acceptable here, because the type library layout documented in platform/TypeLib.h consists of textual values.

Case needs some care. The registry compares key paths without regard to ASCII case, and the present filter already converts each path to upper case before searching it. I move that conversion into the walk itself, so each collected path is in upper case and two spellings of one key cannot look like a difference. Walking on with the upper-case path is safe for the same reason. The expected paths then have to be in upper case too, so they start from ToUpperAscii(kLibKey) and the last component of the module path's key becomes WIN32.

Order matters as well. The depth-first walk yields keys in an order that depends on how they are stored, and removing and rewriting a key may change that order without changing what the registry means. A std::set removes this dependency, and the existing calls to empty() work on it unchanged. The walk keeps a separate std::vector as its stack, so the two variables can no longer share one declaration.

The default value gets its own treatment in Contents. I read it through Text for each key, which gives "<missing>" when there is none, and I skip an empty name when going through EnumValues. Each key therefore always produces a line, even when it holds no value, and the default value is never listed twice. Text takes an optional value name for this purpose, so its existing calls with only a key keep their meaning.

With these helpers the existing tests become sharper without losing a check. After registration in an empty registry, the library's keys must be exactly six: the library key, 1.0, 1.0\409, 1.0\409\WIN32, 1.0\FLAGS and 1.0\HELPDIR. Suppose registration also wrote a key 1.0\0 for the neutral locale. None of the checks that now end that test would object, whereas the comparison would report a seventh path.

The failure test takes its picture right after the successful registration and compares it once the failures are cleared. In the HELPDIR example, the old assertion sees five paths and passes, while the new one finds a missing line and fails. An injected failure applies to every later write until it is cleared, so I can also attempt a registration over the existing one while writes still fail. It must give 0x80040200 too and leave the same contents. I keep the old non-empty assertion, because it guards against comparing two empty pictures.

Three situations deserve tests of their own. The first is an upgrade in which an earlier module registered the same version from another folder. I record what a clean registration produces, remove it, register a library named Earlier from /former/place, and let the real export run over it. The contents must match the clean ones, which covers the display name and help folder as well as the module path. An assertion beforehand that the contents differ keeps the test from passing for no reason.

The second is coexistence. I register version 2.0 of the same library with one dual interface, and an unrelated library. UnRegisterTypeLib is documented to remove only the version it is given, together with the Interface keys that name that version. Every earlier line must therefore still be present after registration, and the whole contents must be back to the earlier state after removal. A second removal must fail with 0x80040200 even though version 2.0 still exists. I leave out a second locale of version 1.0, because the expected result depends on the locale that the export passes, which would have to be checked first.

The third is per-user registration. Writes through HKEY_CLASSES_ROOT go to the machine's classes by default and to the user's when reg::SetPerUserClasses is on. The merged view hides the difference, so this test looks at Software\Classes under each root directly. It checks the default first, then switches the setting on and expects the opposite placement, with the path still found through the merged view. The setting needs no explicit reset, since ScopedMemoryRegistry switches it off at both ends of its scope.

All expected values rest on the documented layout and on result codes that the tests already expect, so no production code has to change. The whole-registry comparisons do assume that the exports write nothing outside the type library entries, which fits a library that serves no class. If that ever changes, these tests should fail, and the printed line will name the entry responsible.

@@ -2,6 +2,7 @@
 // registration of its empty type library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/Com.h"
@@ -34,16 +35,17 @@
         m_canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(m_library->Export("DllCanUnloadNow"));
         ASSERT_TRUE(m_register && m_unregister && m_getClassObject && m_canUnloadNow);
     }
-    // Reads the key's default value. The "<missing>" marker keeps an absent value apart from one
-    // that is present but empty.
-    static std::wstring Text(const std::wstring& key) {
+    // Reads a value of the key, the default one unless a name is given. The "<missing>" marker
+    // keeps an absent value apart from one that is present but empty.
+    static std::wstring Text(const std::wstring& key, const std::wstring& name = L"") {
         reg::Value v;
-        return reg::QueryValue(kRoot, key, L"", v) == reg::Status::Ok ? v.text : L"<missing>";
-    }
-    // Every key anywhere under HKEY_CLASSES_ROOT that mentions the library.
-    static std::vector<std::wstring> KeysOfTheLibrary() {
+        return reg::QueryValue(kRoot, key, name, v) == reg::Status::Ok ? v.text : L"<missing>";
+    }
+    // Every key anywhere under HKEY_CLASSES_ROOT, in upper case because the registry ignores case.
+    static std::set<std::wstring> AllKeys() {
         // A depth-first walk with its own stack; the empty string stands for the root itself.
-        std::vector<std::wstring> found, stack = {L""};
+        std::set<std::wstring> found;
+        std::vector<std::wstring> stack = {L""};
         while (!stack.empty()) {
             const std::wstring key = stack.back();
             stack.pop_back();
@@ -51,14 +53,36 @@
             reg::EnumSubkeys(kRoot, key, names);
             for (const auto& name : names) {
                 // The root adds no separator, otherwise each path would begin with a backslash.
-                const std::wstring path = key.empty() ? name : key + L"\\" + name;
-                // The whole path is compared in upper case, so keys below the library's own key
-                // are listed too, however the id was written.
-                if (ToUpperAscii(path).find(L"C1AB5137") != std::wstring::npos) found.push_back(path);
+                const std::wstring path = ToUpperAscii(key.empty() ? name : key + L"\\" + name);
+                found.insert(path);
                 stack.push_back(path);
             }
         }
         return found;
+    }
+    // The keys that mention the library. The whole path is searched, so keys below the library's
+    // own key are listed too.
+    static std::set<std::wstring> KeysOfTheLibrary() {
+        std::set<std::wstring> found;
+        for (const auto& key : AllKeys()) {
+            if (key.find(L"C1AB5137") != std::wstring::npos) found.insert(key);
+        }
+        return found;
+    }
+    // The registry as lines of text, to compare two states of it: one line for each key with its
+    // default value, and one for each named value.
+    static std::set<std::wstring> Contents() {
+        std::set<std::wstring> lines;
+        for (const auto& key : AllKeys()) {
+            lines.insert(key + L" = " + Text(key));
+            std::vector<std::wstring> names;
+            reg::EnumValues(kRoot, key, names);
+            for (const auto& name : names) {
+                // The empty name is the default value, which the key's own line already shows.
+                if (!name.empty()) lines.insert(key + L" [" + name + L"] = " + Text(key, name));
+            }
+        }
+        return lines;
     }
 
     // Built before SetUp runs, so the registry is already replaced when the library is loaded and
@@ -86,6 +110,12 @@
     EXPECT_TRUE(IsAbsolutePath(path));
     EXPECT_FALSE(reg::KeyExists(kRoot, L"Interface")) << "an empty library describes no interface";
     EXPECT_FALSE(reg::KeyExists(kRoot, L"CLSID")) << "the library serves no class";
+    // The complete list, so that a key too many is noticed as well as a missing one.
+    const std::wstring lib = ToUpperAscii(kLibKey);
+    const std::set<std::wstring> expected = {
+        lib, lib + L"\\1.0", lib + L"\\1.0\\409", lib + L"\\1.0\\409\\WIN32",
+        lib + L"\\1.0\\FLAGS", lib + L"\\1.0\\HELPDIR"};
+    EXPECT_EQ(KeysOfTheLibrary(), expected);
 }
 
 TEST_F(InstrDefs, UnregisterLeavesNoKeyAndASecondUnregisterFails) {
@@ -96,7 +126,9 @@
     // not reached. The cast avoids comparing a signed HRESULT with an unsigned constant.
     EXPECT_EQ(static_cast<uint32_t>(m_unregister()), 0x80040200u);
     EXPECT_EQ(m_register(), S_OK) << "registering again after removal works";
+    const std::set<std::wstring> once = Contents();
     EXPECT_EQ(m_register(), S_OK) << "and twice";
+    EXPECT_EQ(Contents(), once) << "a repeated registration changes nothing";
     ASSERT_EQ(m_unregister(), S_OK);
     EXPECT_TRUE(KeysOfTheLibrary().empty());
 }
@@ -109,12 +141,15 @@
     reg::ClearFailures();
     EXPECT_TRUE(KeysOfTheLibrary().empty());
     ASSERT_EQ(m_register(), S_OK);
-    // Removal is also stopped by a failing write, so the keys from the successful registration
-    // must still be there afterwards.
+    const std::set<std::wstring> registered = Contents();
+    // Removal is also stopped by a failing write, and so is registering over the existing keys.
+    // Afterwards the registry must hold exactly what the successful registration wrote.
     reg::InjectFailure(reg::Op::Write, 1);
     EXPECT_EQ(static_cast<uint32_t>(m_unregister()), 0x80040200u);
+    EXPECT_EQ(static_cast<uint32_t>(m_register()), 0x80040200u);
     reg::ClearFailures();
     EXPECT_FALSE(KeysOfTheLibrary().empty()) << "nothing was removed";
+    EXPECT_EQ(Contents(), registered) << "and nothing was changed";
 }
 
 TEST_F(InstrDefs, ServesNoClass) {
@@ -136,6 +171,55 @@
     EXPECT_EQ(CoCreateInstance(kLibId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(InstrDefs, RegisterTakesOverFromAModuleElsewhere) {
+    ASSERT_EQ(m_register(), S_OK);
+    const std::set<std::wstring> clean = Contents();
+    ASSERT_EQ(m_unregister(), S_OK);
+    // The same version, registered earlier under another name and from another folder.
+    const TypeLibInfo earlier = {kLibId, 1, 0, 0x409, L"Earlier"};
+    ASSERT_EQ(RegisterTypeLib(earlier, L"/former/place/instrdefs.so"), S_OK);
+    ASSERT_NE(Contents(), clean);
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_EQ(Contents(), clean) << "no trace of the earlier module remains";
+}
+
+TEST_F(InstrDefs, LeavesOtherRegistrationsAlone) {
+    // A later version of this library with an interface of its own, and an unrelated library.
+    const TypeLibInterface interfaces[] = {{MakeGuid("{5B0D3F8E-2C41-4E0B-9A57-6D1E84C7A310}"), L"ILater"}};
+    const TypeLibInfo later = {kLibId, 2, 0, 0x409, L"Later", nullptr, interfaces};
+    const TypeLibInfo other = {MakeGuid("{8E4A7D26-91B3-4F5C-B2D8-03C6F1A95E74}"), 1, 0, 0x409, L"Other"};
+    ASSERT_EQ(RegisterTypeLib(later, L"/later/instrdefs.so"), S_OK);
+    ASSERT_EQ(RegisterTypeLib(other, L"/other/other.so"), S_OK);
+    const std::set<std::wstring> before = Contents();
+    ASSERT_EQ(m_register(), S_OK);
+    const std::set<std::wstring> after = Contents();
+    for (const auto& line : before) EXPECT_TRUE(after.contains(line)) << ToUtf8(line);
+    ASSERT_EQ(m_unregister(), S_OK);
+    EXPECT_EQ(Contents(), before);
+    // The library's key still exists for version 2.0, which must not pass for version 1.0.
+    EXPECT_EQ(static_cast<uint32_t>(m_unregister()), 0x80040200u);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(InstrDefs, PerUserRegistrationStaysWithTheUser) {
+    // HKEY_CLASSES_ROOT merges both places, so each is looked at directly.
+    const std::wstring key = L"Software\\Classes\\" + kLibKey;
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_TRUE(reg::KeyExists(reg::Root::LocalMachine, key));
+    EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, key));
+    ASSERT_EQ(m_unregister(), S_OK);
+    // The fixture's registry switches this off again at the end of the test.
+    reg::SetPerUserClasses(true);
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_FALSE(reg::KeyExists(reg::Root::LocalMachine, key));
+    EXPECT_TRUE(reg::KeyExists(reg::Root::CurrentUser, key));
+    std::wstring path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0x409, path), S_OK);
+    EXPECT_EQ(path, m_library->Path());
+    ASSERT_EQ(m_unregister(), S_OK);
+    EXPECT_TRUE(KeysOfTheLibrary().empty());
+}
+
 TEST_F(InstrDefs, ExportsOnlyTheFourEntryPointsAndItsLoadHook) {
     // DllInstall is absent on purpose of this check: svxregsvr's /i test relies on it and expects
     // exit code 4.
